The profile service tests can pass, or write somewhere they should not, without showing it. The fixture silently cuts a long temporary path short, and nothing checks that the service ends up on the temporary p.ini, so a test may work on some other p.ini. The null-removal test never shows that the key was there. The byte check in writesNumbersAndBytesPastTheTexts reads into the buffer it wrote from, so wrong content goes unnoticed. Make these tests stop when the wrong file is selected, prove the removal and the stored byte, and cover two files of the same name in different folders.

The fixture writes p.ini into a temporary folder, builds "-iniFile=" plus its path, and copies that text into `line`, a buffer of 600 characters, with `std::snprintf`. The return value is ignored, so a text that does not fit is cut without a word. Nothing afterwards asks the service which file it has chosen. The setup assumes that the flag has worked, and the tests built on it inherit that assumption.

The assumption matters because `InitProfileName` does not fail when the flag names no existing file. It goes on through a fixed order of places, such as the current directory and the user's folder, and ends with the bare name. A cut path would therefore leave the service on a different p.ini. The tests would then read from that file and, worse, write to it, outside the folder that is cleaned up after them.

An example with numbers: the flag takes 9 characters and the terminating NUL takes one, so `line` has room for 590 characters of path. With a path of 620 characters, the present code passes on the first 590, which most likely name no file, and the search moves on. With a `std::string` that owns the whole command line, all 620 characters reach `m_lpCmdLine`. Whether the system accepts so long a path is another matter, but the test no longer shortens it.

The second service in `writesNumbersAndBytesPastTheTexts` already builds its command line from a `std::string` and hands over `line.data()`, so the file holds two versions of the same setup, and only one of them cuts. A larger buffer in the fixture would merely move the limit and keep both versions. I prefer one helper, `selectFile`, that takes a service and a folder, and I use it in both places. `m_lpCmdLine` is a writable pointer that the application object does not own, so the string is not const and is declared before `host`, which means it outlives it.

The helper also compares `GetProfileName()` with the full path, and that catches any reason for missing the file, not just a cut text. I want this check to be fatal. GoogleTest does not run the body of a test whose fixture constructor has produced a fatal failure, so the body writes nothing to a wrong file. An assertion of that kind needs a function that returns void, which a constructor cannot offer but the helper can. Inside a test body, a fatal failure in a helper only leaves the helper, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

Comparing the name is strict, but it should hold: the service takes the file that the flag names, and the path behind the flag is the one the temporary folder gives. The comparison covers the selection, not the reads and writes. For those I want a test with two folders that each hold a p.ini, because only the folder then tells the files apart. The fixture's service must not see the value "other" for `k`, must read back its own "own", and must leave the second file's value alone. If both services landed on one shared file, the first read would give "other" instead of "DEF", or the last one "own" instead of "other".

`removesAKeyByNull` has a related gap. It writes "v", writes null and expects the default. If the first write never reached the file, the key would be absent from the start and the final read would still give "DEF". A read between the two writes that must give "v" closes this. I also write a second key, `other`, and expect "w" from it after the removal. Otherwise an implementation that drops the whole section on a null value would satisfy the test as well.

The byte check in `writesNumbersAndBytesPastTheTexts` has the same weakness in another form. It writes the byte 'x' from `bytes` and then reads into `bytes` again, looking only at the result 1. Suppose the read returned 1 but stored nothing, or stored 'y': the present check passes in both cases. With a separate buffer that starts as "?", the first case leaves '?' and the second 'y', and a comparison with 'x' fails for either. I name the source `written`, so that the two buffers cannot be confused again.

The checks that are there today keep their expectations: the log of text calls must still be empty, and the int and the double are still read through the fixture's service. The values written are also the same as before. The service itself needs no change, since its fallback through several places is documented behaviour and it is the tests that must notice it.

I leave out a test with a path beyond 600 characters. Systems differ in the path lengths they accept, and how the file operations below the service treat such paths would still have to be checked. What should be pinned down is that the selected name equals the whole path, and the helper does that wherever it is used, whatever the length of the temporary folder's path.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Starts the service on the folder's p.ini, which must exist, by the flag on a host's command line.
+// The failure is fatal if the service has chosen another file: without a hit for the flag the
+// search goes on to places outside the folder, and the test would write there.
+void selectFile(IAppProfileService& service, TemporaryFolder const& folder)
+{
+    std::string const file = folder.path("p.ini");
+    // m_lpCmdLine is a writable char pointer that the host does not own, so the text is not const
+    // and outlives the host.
+    std::string line = "-iniFile=" + file;
+    CWinApp host("host");
+    host.m_lpCmdLine = line.data();
+    service.InitProfileName("p.ini", nullptr, &host);
+
+    ASSERT_EQ(service.GetProfileName(), file.c_str());
+}
+
 // A service on a file in a folder of its own, selected by the flag.
 class ProfileService : public testing::Test {
 protected:
@@ -33,14 +49,8 @@
     ProfileService()
     {
         folder_.write("p.ini", "[S]\n");
-        std::string const commandLine = "-iniFile=" + folder_.path("p.ini");
-        char line[600];
-        // m_lpCmdLine is given a writable char pointer, so the text is copied out of the const
-        // string first.
-        std::snprintf(line, sizeof line, "%s", commandLine.c_str());
-        CWinApp host("host");
-        host.m_lpCmdLine = line;
-        service_.InitProfileName("p.ini", nullptr, &host);
+        // A fatal failure in the constructor keeps the test's body from running.
+        selectFile(service_, folder_);
     }
 
     // Replaces the whole file, so the content must repeat the [S] header for its keys to be found.
@@ -92,6 +102,20 @@
 {
     EXPECT_EQ(service_.GetProfileStringA("S", "x", "DEF"), "DEF");
     EXPECT_EQ(service_.GetProfileStringA("S", "x", nullptr), "");
+}
+
+TEST_F(ProfileService, keepsToTheFileThatTheFlagNames)
+{
+    // The other file has the same name, so only the folder behind the flag tells the two apart.
+    TemporaryFolder const otherFolder;
+    otherFolder.write("p.ini", "[S]\nk=other\n");
+    IAppProfileService other(true);
+    ASSERT_NO_FATAL_FAILURE(selectFile(other, otherFolder));
+
+    EXPECT_EQ(service_.GetProfileStringA("S", "k", "DEF"), "DEF");
+    service_.WriteProfileStringA("S", "k", "own");
+    EXPECT_EQ(service_.GetProfileStringA("S", "k", "DEF"), "own");
+    EXPECT_EQ(other.GetProfileStringA("S", "k", "DEF"), "other");
 }
 
 TEST_F(ProfileService, readsBackEachKindThatItWrites)
@@ -185,9 +209,14 @@
 TEST_F(ProfileService, removesAKeyByNull)
 {
     service_.WriteProfileStringA("S", "k", "v");
+    service_.WriteProfileStringA("S", "other", "w");
+    // The key must be there first, or the default below would prove no removal.
+    ASSERT_EQ(service_.GetProfileStringA("S", "k", "DEF"), "v");
     service_.WriteProfileStringA("S", "k", nullptr);
 
     EXPECT_EQ(service_.GetProfileStringA("S", "k", "DEF"), "DEF");
+    // The section's other key stays.
+    EXPECT_EQ(service_.GetProfileStringA("S", "other", "DEF"), "w");
 }
 
 // Which of the calls go through the two for texts.
@@ -238,22 +267,22 @@
     // A second service on the same file; its override would log any write that passed through the
     // text member.
     RecordingService service;
-    std::string line = "-iniFile=" + folder_.path("p.ini");
-    CWinApp host("host");
-    host.m_lpCmdLine = line.data();
-    service.InitProfileName("p.ini", nullptr, &host);
+    ASSERT_NO_FATAL_FAILURE(selectFile(service, folder_));
 
     service.WriteProfileInt("S", "i", 7);
     service.WriteProfileDouble("S", "d", 1.5);
-    char bytes[] = "x";
-    service.WriteProfileBinary("S", "x", bytes, 1);
+    char written[] = "x";
+    service.WriteProfileBinary("S", "x", written, 1);
 
     // Nothing was logged, yet the fixture's service reads all three values from the file, so int,
     // double and binary writes reach the file without calling WriteProfileStringA.
     EXPECT_TRUE(service.calls.empty());
     EXPECT_EQ(service_.GetProfileIntA("S", "i", 0), 7);
     EXPECT_EQ(service_.GetProfileDouble("S", "d", 0), 1.5);
-    EXPECT_EQ(service_.GetProfileBinary("S", "x", bytes, 1), 1);
+    // The byte is read into a buffer that does not hold it yet.
+    char read[] = "?";
+    EXPECT_EQ(service_.GetProfileBinary("S", "x", read, 1), 1);
+    EXPECT_EQ(read[0], 'x');
 }
 
 // Other modules call by slot: a pointer to a virtual member holds 1 and eight times the slot's number.
